With `optimise` on, `WriteGif` gives up on differencing whenever a clear is involved. A frame that follows a cleared one is stored at full size, even if only a few of its pixels are visible. A small sprite moving over a transparent background therefore gains almost nothing. Store such frames as just the part that holds visible pixels, with the animation looking the same when played.

The optimising branch runs only when `f > 0 && !cleared && !nextClears`. `nextClears` is true when the following frame turns a visible pixel transparent, and `cleared` is the same answer for the step into the current frame. Either one is enough to skip differencing, and the frame is then drawn in full. A sprite moving over transparency uncovers pixels at every step, so each frame in the middle of such an animation has both flags set and `optimise` does nothing for it.

The two flags do not deserve the same treatment. If only `nextClears` is set, older pixels may still be on the canvas. Background disposal clears just the area a frame covers, so that frame has to stay whole. If `cleared` is set, the canvas is blank, and the existing comment concludes that there is nothing to take a difference from. In fact a blank canvas is a perfectly good base: every pixel on it is the transparent index, so the frame differs from it exactly where it has visible pixels. The condition becomes `cleared || !nextClears`.

Clearing also stays correct when a frame has both flags. It starts on a blank canvas and its rectangle contains all its visible pixels, so disposing of that rectangle leaves the canvas blank again. The next frame can rely on this in turn. The first frame keeps its full size because the branch still requires `f > 0`.

I could write a second function that finds the bounds of the opaque pixels, but it would repeat the scan in `ChangedRect` with a different test. Instead I build a `canvas` buffer that holds the previous indices, fill it with `palette.transparent` when `cleared` is set, and use it for both the rectangle and the comparison of single pixels. On a blank canvas that comparison only matches pixels that are already transparent, so the written indices do not change. The cost is one extra index buffer per optimised frame. The first parameter of `ChangedRect` is no longer always the previous frame, so its name and comment should follow, as should the comments on the two flags.

Take a 10 x 10 animation where frame 0 shows a 2 x 2 square at (1, 1) and frame 1 shows it at (6, 6). Frame 1 has `cleared` set, so today all 100 of its pixels are stored. Against a blank canvas the differing columns and rows are 6 and 7, which gives the rectangle (6, 6) with size 2 x 2, or 4 pixels. If frame 1 is entirely transparent, nothing differs and the 1 x 1 case applies: a single transparent pixel that carries the delay. A test should write at least three positions of such a sprite, so that the middle frame has both flags set, and check that the coalesced frames match those of the file written without `optimise`. It should also check that the later frames are stored smaller than the canvas.

@@ -35,15 +35,16 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The rectangle of pixels whose index differs from the previous frame; empty when none does.
-Rect ChangedRect(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current, int width, int height) {
+// The rectangle of pixels whose index differs from what the canvas shows before the frame is
+// drawn: the previous frame, or only transparent pixels after a clear. One pixel when none differs.
+Rect ChangedRect(const std::vector<uint8_t>& canvas, const std::vector<uint8_t>& current, int width, int height) {
   // The limits start inside out, so the first differing pixel sets all four, and maxX stays -1
   // when there is none.
   int minX = width, minY = height, maxX = -1, maxY = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
-      if (previous[i] == current[i]) continue;
+      if (canvas[i] == current[i]) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
@@ -191,21 +192,26 @@
     // A frame that drops pixels back to transparent cannot draw over its predecessor, which
     // is then cleared by its disposal; otherwise it is kept and only the changes are drawn.
     const bool last = f + 1 == frames.size();
-    // Decided one frame ahead, since disposal is stored with the frame being removed. Such a frame
-    // is drawn in full, because background disposal clears only the area it covers.
+    // Decided one frame ahead, since disposal is stored with the frame being removed. Background
+    // disposal clears only the area the frame covers, so such a frame has to cover everything
+    // visible: it is drawn in full, unless the canvas was blank before it and its own visible
+    // pixels are all there is to clear.
     const bool nextClears = !last && anyTransparent && BecomesTransparent(indices[f], indices[f + 1], palette.transparent);
-    // Has the value nextClears had for the previous frame. The canvas is then blank, so there is
-    // nothing to take a difference from.
+    // Has the value nextClears had for the previous frame. The canvas is then blank, so the frame
+    // differs from it exactly where it has visible pixels.
     const bool cleared = f > 0 && anyTransparent && BecomesTransparent(indices[f - 1], indices[f], palette.transparent);
-    if (options.optimise && f > 0 && !cleared && !nextClears) {
-      rect = ChangedRect(indices[f - 1], indices[f], width, height);
+    if (options.optimise && f > 0 && (cleared || !nextClears)) {
+      // What the canvas shows just before this frame is drawn.
+      std::vector<uint8_t> canvas = indices[f - 1];
+      if (cleared) std::fill(canvas.begin(), canvas.end(), static_cast<uint8_t>(palette.transparent));
+      rect = ChangedRect(canvas, indices[f], width, height);
       for (int y = rect.y; y < rect.y + rect.h; ++y) {
         for (int x = rect.x; x < rect.x + rect.w; ++x) {
           const size_t i = static_cast<size_t>(y) * width + x;
           // Lets the pixel already on the canvas show through. The transparent entry exists here
           // because optimising more than one frame reserves it. If nothing changed, the 1 x 1
           // rectangle becomes one transparent pixel and the frame only adds its delay.
-          if (indices[f - 1][i] == indices[f][i]) written[i] = static_cast<uint8_t>(palette.transparent);
+          if (canvas[i] == indices[f][i]) written[i] = static_cast<uint8_t>(palette.transparent);
         }
       }
     }
